Block-number conditions in the postal dictionary can name a bound instead of a closed range, such as １００番地以上, １００番地以降, １００番地以下 or １００番地未満, or a pair such as ４丁目５番以上９番以下. Today such a condition does not hold for an ordinary address like 150番地, so the dictionary entry that carries it is passed over and the address can end up with a less specific code or none. Conditions that end with one of these words should be compared as numeric bounds, also when they stand inside an exception. Plain patterns and "~" ranges must keep their present results.

`matchPattern` knows two kinds of condition today. Without a "~", it parses the pattern with `parseItems` and demands that every text and every number equal those of the address. With a "~", it parses both ends and checks that each numbered level lies between them. A condition that names a single bound in words belongs to neither kind, so it falls into the equality branch.

That branch cannot satisfy it. `parseItems` ends by pushing any leftover text as an item of its own, so 100番地以上 becomes two items: the number 100, and a second item whose text is 以上 and which has no number. The address 150番地 has one item, and `p.size() > address.size()` already returns false. The address 100番地3 has two items, but the text 以上 is then compared with the empty text before the 3, and the result is false again. The word that should widen the condition is what makes it fail.

The effect goes beyond one comparison. `PutinInfo.cpp` calls both `FindZip7` and `CustomerBarcodeData`, so a missed condition probably shows up as the wrong code, or no code, on merged output. Exceptions suffer in the opposite direction. The comment above `matchPart` says that a group with を除く or 以外 turns a match into a miss, so an exception written as 200番地以上 excludes nothing as long as its pattern fails to match.

I want the bound to be a property of the number it follows. `TItem` therefore gets a `bound` field of a small enum, `TBound`, with `Exact` as its default. The items that `parseItems` produces carry `Exact`, so addresses and plain patterns are compared as before. `numberFits` then decides whether an address number is acceptable: `>=` for 以上 and 以降, `<=` for 以下, `<` for 未満, and equality otherwise.

One alternative is to rewrite a bound as a "~" range, with zero or `kMaxNumber` as the missing end. I decide against it because the range branch compares every level separately, with a low and a high value for each, and I would still need a way to express 未満. It would also hide the meaning of the words in invented numbers. Another option is to let `parseItems` recognise the words itself, but it parses addresses too, and in a pair the second number would look like a deeper level of the address rather than a second limit on the same level.

The pair is why `parseBounds` returns several item lists. It walks through the pattern, and at each bound word it parses the text since the previous word and marks the last item with the bound. `matchPattern` then requires the address to satisfy every list. For 100番地以上200番地未満 that gives one list with 100 as the lower bound and one with 200 as the exclusive upper bound.

The second half of a pair usually leaves out what it shares with the first. The range branch already solves this for 4丁目1~14番 by copying the missing leading levels, so I move that statement into `shareLevels` and use it in both places. There is one more thing to inherit: in a condition like 甲100番地以上200番地以下, the second number has no text before it, while the address item has 甲. When both lists have the same number of levels and the later text is empty, the later item takes over the earlier text. Otherwise the exact text comparison would reject every address there.

Take 4丁目5番以上9番以下 with the address 4-7-2. Today the pattern yields four items, because 以上 becomes the text before the 9 and 以下 is a trailing item, while the address has three, so the answer is false. With bounds, the lists are 4 and at least 5, and 4 and at most 9. The address begins with 4 and 7, so both hold and the answer is true. The address 4-10 fails the second list, and 5-7 fails the first level, which stays an equality.

For the simpler 100番地以上, the single list holds the number 100 with `AtLeast`. The address 150番地 gives `150 >= 100` and matches, 100番地 matches as well, and 99番地 does not. With 100番地未満 the boundary moves: 99 matches and 100 does not. An address without a number at that level still fails, because `matchItems` keeps the `hasNumber` check ahead of the comparison.

I keep the recognition narrow. A bound word counts only when the last item before it has a number, so a text that merely contains 以下 is not reinterpreted. If anything is left after the last bound word, `parseBounds` discards what it has collected and returns the whole pattern parsed as written, which is what the equality branch does now. The same fallback serves patterns without any bound word, so 3丁目 goes through the same comparison as today. A pattern with a "~" never reaches `parseBounds`, and its branch differs only in calling `shareLevels`.

One limit is worth stating. In a pair, the levels before the last are equalities in both lists, so 4丁目5番以上5丁目9番以下 asks for 4 and 5 at the same level and matches nothing. It matches no ordinary address today either. Supporting it would need an ordering across levels, which the range branch does not have, and I would rather not give the two forms different rules.

The tests should call `yubin::MatchBanchi`, which `Yubin7Test.cpp` already exercises with pairs of condition and address. The useful cases are the values just below, at and just above the number for each of the four words, the pair 4丁目5番以上9番以下 with 4-7-2, 4-10 and 5-7, and a pair with a leading text such as 甲. An exception such as １～５００番地「２００番地以上を除く」 should hold for 150 and not for 300. A condition with text after the bound word, and a few plain patterns and "~" ranges, should confirm that those results stay where they are.

@@ -19,6 +19,21 @@
 
 constexpr int kMaxNumber = 999999999;
 constexpr int kMaxItems = 5;
+
+// What a number of a condition asks of the address: to be that number or to keep to a bound.
+enum class TBound { Exact, AtLeast, AtMost, Below };
+
+// The words that make the number before them a bound; each has two characters.
+struct TBoundWord {
+    QStringView word;
+    TBound bound;
+};
+constexpr TBoundWord kBoundWords[] = {
+    {u"以上", TBound::AtLeast},
+    {u"以降", TBound::AtLeast},
+    {u"以下", TBound::AtMost},
+    {u"未満", TBound::Below},
+};
 
 // One address item: the text before its number, the number and the separator after it.
 struct TItem {
@@ -26,6 +41,7 @@
     int number = 0;
     bool hasNumber = false;
     QString sep;
+    TBound bound = TBound::Exact;  // set in conditions only
 };
 using TItems = std::vector<TItem>;  // TItemVal: at most five items
 
@@ -62,6 +78,37 @@
     return items;
 }
 
+// Puts the leading levels that "to" leaves out before it: 4丁目1 and 14番 make it 4丁目14番.
+void shareLevels(const TItems& from, TItems& to) {
+    if (to.size() < from.size()) to.insert(to.begin(), from.begin(), from.begin() + qsizetype(from.size() - to.size()));
+}
+
+// The items of a pattern without "~", one list for each bound: "4丁目5番以上9番以下" is 4丁目5番 as
+// the lower and 4丁目9番 as the upper bound. A pattern that does not end with a bound word is one
+// list, taken as written.
+std::vector<TItems> parseBounds(const QString& pattern) {
+    std::vector<TItems> bounds;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView two = QStringView(pattern).mid(i, 2);
+        const auto word = std::find_if(std::begin(kBoundWords), std::end(kBoundWords),
+                                       [&](const TBoundWord& w) { return w.word == two; });
+        if (word == std::end(kBoundWords)) continue;
+        TItems items = parseItems(pattern.mid(start, i - start));
+        if (items.empty() || !items.back().hasNumber) continue;
+        if (!bounds.empty()) {
+            const TItems& before = bounds.back();
+            shareLevels(before, items);
+            if (items.size() == before.size() && items.back().text.isEmpty()) items.back().text = before.back().text;
+        }
+        items.back().bound = word->bound;
+        bounds.push_back(std::move(items));
+        start = i + 2;
+    }
+    if (bounds.empty() || start < pattern.size()) return {parseItems(pattern)};
+    return bounds;
+}
+
 // The parts of a condition list: split at "," outside 「」, empty parts left out.
 QStringList splitParts(const QString& cond) {
     QStringList parts;
@@ -83,22 +130,38 @@
 
 bool matchList(const QString& cond, const TItems& address, int depth);
 
-// A single pattern (3丁目) or a range (1~3丁目, 4丁目1~14番).
+bool numberFits(const TItem& wanted, int number) {
+    switch (wanted.bound) {
+        case TBound::AtLeast: return number >= wanted.number;
+        case TBound::AtMost: return number <= wanted.number;
+        case TBound::Below: return number < wanted.number;
+        case TBound::Exact: break;
+    }
+    return number == wanted.number;
+}
+
+// True when the address begins with the items p: the same texts, and numbers that fit.
+bool matchItems(const TItems& p, const TItems& address) {
+    if (p.empty() || p.size() > address.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].text != address[i].text) return false;
+        if (p[i].hasNumber && (!address[i].hasNumber || !numberFits(p[i], address[i].number))) return false;
+    }
+    return true;
+}
+
+// A single pattern (3丁目), bounds (100番地以上, 100番地以上200番地未満) or a range (1~3丁目,
+// 4丁目1~14番).
 bool matchPattern(const QString& pattern, const TItems& address) {
     const qsizetype tilde = pattern.indexOf(u'~');
     if (tilde < 0) {
-        const TItems p = parseItems(pattern);
-        if (p.empty() || p.size() > address.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i].text != address[i].text) return false;
-            if (p[i].hasNumber && (!address[i].hasNumber || p[i].number != address[i].number)) return false;
-        }
-        return true;
+        const std::vector<TItems> bounds = parseBounds(pattern);
+        return std::all_of(bounds.begin(), bounds.end(), [&](const TItems& p) { return matchItems(p, address); });
     }
     TItems from = parseItems(pattern.left(tilde));
     TItems to = parseItems(pattern.mid(tilde + 1));
     // "4丁目1~14番": the upper end shares the leading levels of the lower end.
-    if (to.size() < from.size()) to.insert(to.begin(), from.begin(), from.begin() + qsizetype(from.size() - to.size()));
+    shareLevels(from, to);
     const size_t levels = std::min(from.size(), to.size());
     if (levels == 0 || levels > address.size()) return false;
     for (size_t i = 0; i < levels; ++i) {
@@ -124,7 +187,7 @@
     return false;
 }
 
-// One part of a condition: a pattern or range, followed by 「…」 groups; a group with を除く or
+// One part of a condition: a pattern, bounds or a range, followed by 「…」 groups; one with を除く or
 // 以外 is an exception that turns a match into a miss.
 bool matchPart(const QString& part, const TItems& address, int depth) {
     QString main;
